When a test skips itself in its body, SetUp has already started ZEB, yet TearDown leaves it running because it takes the skip for one made before the start. Such a test should stop ZEB too. Where setup ends before the start, no STOP should be tried.

TearDown decides whether to run STOP ZEB from `IsSkipped()` and from whether `cluster.nodes` has entries. Neither says whether START ZEB was run. In GoogleTest, `IsSkipped()` is true in TearDown for a skip raised in SetUp and equally for one raised in the test body. The first kind comes from the base fixture, which skips when network namespaces are unavailable, and then there is nothing to stop. The second kind comes after SetUp has started ZEB on the node, and there the present condition skips the STOP as well. The tests that give up under a sanitizer probably skip this way.

The harness ends the nodes' processes in its own teardown, but I do not want to lean on that. Whether it reaches everything that `zeb START ZEB` launches still has to be checked, and killing processes is not the orderly shutdown that these tests expect. Moving the skips into SetUp would tie the fixture to conditions that belong to single tests. Dropping `IsSkipped()` from the condition would rest everything on `cluster.nodes`, which can already have entries when `make_nodes` fails. I therefore record the fact itself in `start_tried`, and TearDown asks only that.

The flag is set just before the START command, not after it succeeds. If START returns a failure code or times out, parts of ZEB may already be up, and the present code does attempt the STOP in that case. Setting the flag after the `ASSERT_EQ` would lose that cleanup.

Take a body that calls `GTEST_SKIP()` after a good SetUp: `!IsSkipped()` is false today, so no STOP runs, whereas `start_tried` is true and STOP ZEB runs with its exit code checked against 0. Now take a `make_nodes` that fails fatally after the cluster has nodes. Today STOP runs against a node that never had a START and can add a second, misleading failure. With the flag still false, TearDown returns and only the real failure is reported. A skip in the base SetUp also leaves the flag false, so it still runs no STOP.

@@ -41,6 +41,9 @@
 class CifDumpZebE2E : public zeb_e2e_acp_test_t {
 protected:
     std::string diag_dir;
+    // Whether SetUp got as far as START ZEB.  IsSkipped() does not tell: it
+    // also holds for a test that skips in its body, with ZEB running.
+    bool start_tried = false;
 
     void SetUp() override
     {
@@ -55,15 +58,17 @@
         fs::create_directories(diag_dir);
         node(0).env.emplace_back("ZEB_DUMP_DIRECTORY", diag_dir);
         std::string o;
+        // Set before the command: a START that fails may leave parts running.
+        start_tried = true;
         ASSERT_EQ(zeb({"START", "ZEB"}, &o), 0) << o << node(0).log_text();
     }
 
     void TearDown() override
     {
-        if (!IsSkipped() && !cluster.nodes.empty()) {
-            std::string o;
-            EXPECT_EQ(zeb({"STOP", "ZEB"}, &o), 0) << o;
-        }
+        if (!start_tried)
+            return;
+        std::string o;
+        EXPECT_EQ(zeb({"STOP", "ZEB"}, &o), 0) << o;
     }
 
     // Runs zeb with the arguments on the node: its exit code and output.
